A client can mark one notice as read by sending its `id`, or mark every notice of the workspace by sending none. It cannot say "the ones I have just shown". A notice that arrives after the list was loaded is therefore marked as read along with the rest, and the user may never notice it.

Let the request also carry `ids`, a list of notice ids, alone or beside `id`, so that only the named notices of the caller's workspace are marked. An empty list marks nothing, and an `ids` value that is not a list is refused with status 400. Requests without `ids` behave as before.

`readNotices` knows two cases today. If the text of `id` is empty, it runs an UPDATE over all notices of the workspace; otherwise it runs one for a single id. A client that has just displayed a list wants something in between: these notices have been seen, and nothing else has. Its only options are one request per notice or the request without an id, and the latter also reaches notices the client has not loaded yet.

An example shows the loss. Workspace 7 has unread notices 1 and 2, the client loads them, and then notice 3 is added. The client now sends an empty body. The present condition `id.isEmpty()` is true, so all three rows get `read = 1` and the answer carries `unread` 0. A body with `ids` set to [2, 1] gives the same result today, because `ids` is not looked at. With the new branch the statement names ids 2 and 1 for workspace 7, notice 3 stays unread, and `unread` is 1.

I considered a "read up to this id" bound instead, since the list comes newest first. It would cover the late arrival, but not a user who ticks a few notices in the middle of the list. It also gives a client with an empty list no id to send. A list of ids handles both: the client returns the ids it was given, and an empty list simply means nothing was shown. It also sits naturally beside the existing `id` field, and the answer of `notices` needs no new field.

The distinction between an absent list and an empty one matters most here. Absent `ids` and an empty `id` must keep meaning "all notices", because existing clients rely on that. An empty array must mark nothing. I therefore test `isUndefined()` rather than the size of the array. An `ids` value of another kind, such as a bare number or null, gets a 400 before any row changes. Treating it as absent would mark the whole workspace, which is the very accident the field is meant to prevent. When both fields are present, I append `id` to the list, so that neither is silently ignored.

The single-id case can go through the same helper as the list, as a list of one. The condition then reads `id IN (?)` instead of `id = ?`, which selects the same row. The workspace condition stays in the statement, so another pharmacy's id in the list matches no row, just as it does for a single id now. Each entry is converted through `textOf` and `toLongLong`, the same way `id` is, so ids may arrive as numbers or as text. An entry that is not a number becomes 0, which matches no notice in practice, because the id column is an integer primary key and SQLite assigns its values from 1.

For the SQL I prefer one statement with several placeholders to one UPDATE per id, since each separate UPDATE is probably its own transaction on a file database. SQLite limits the number of bound values per statement, and 999 was the default limit in older versions. The helper therefore works in batches of 500, plus one value for the workspace. A list of 1100 ids leads to three statements with 500, 500 and 100 ids, while an empty list never enters the loop. I do not wrap the batches in `tx`, because I would first have to check whether the request is already handled inside a transaction, and a second BEGIN would fail there.

The unread count needs no change. It is read after the update and covers all notices of the workspace, so it already gives the right number when some of them remain unread.

A test should add three notices, send two of their ids, and expect `unread` to be 1 with the third still unread. Further cases worth pinning down are an empty list that changes nothing, `id` and `ids` together, an id of another workspace that stays unread there, and a non-list value that yields 400 and leaves the count alone. The existing behaviour for a body with only `id`, and for one with neither field, deserves a check beside them.

@@ -9,6 +9,32 @@
 namespace desk {
 
 using namespace dev;
+
+namespace {
+
+// How many notices one UPDATE names at most. SQLite limits the bound values of a statement, in
+// older versions to 999 by default.
+constexpr qsizetype kNoticesPerUpdate = 500;
+
+// Marks the notices named by `ids` as read. The workspace condition keeps a caller from marking
+// another pharmacy's notice; an id that the workspace does not have matches no row.
+void markRead(DevDb& db, qint64 workspace, const QJsonArray& ids)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kNoticesPerUpdate) {
+        const qsizetype end = qMin<qsizetype>(from + kNoticesPerUpdate, ids.size());
+        QStringList marks;
+        QVariantList args{workspace};
+        for (qsizetype i = from; i < end; ++i) {
+            marks.append(QStringLiteral("?"));
+            args.append(textOf(ids.at(i)).toLongLong());
+        }
+        db.exec(QStringLiteral("UPDATE notices SET read = 1 WHERE workspace_id = ? AND id IN (%1)")
+                    .arg(marks.join(QStringLiteral(", "))),
+                args);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- notices
 
@@ -26,7 +52,8 @@
     QJsonArray list;
     int unread = 0;
     // Newest first and at most 100 rows. The unread number is counted while the list is built, so
-    // it covers the notices in this answer.
+    // it covers the notices in this answer. A client that sends the ids of this answer back to
+    // readNotices() leaves notices that arrive later unread.
     for (const auto& r : m_db->rows(QStringLiteral("SELECT * FROM notices WHERE workspace_id = ? ORDER BY id DESC LIMIT 100"),
                                     {auth.workspace})) {
         const bool read = r.value(QStringLiteral("read")).toLongLong() != 0;
@@ -43,14 +70,21 @@
 
 DevServer::Reply DevServer::readNotices(const Auth& auth, const QJsonObject& body)
 {
-    // Without an id all notices of the workspace are marked as read. With an id only that one is,
-    // and the workspace condition keeps a caller from marking another pharmacy's notice.
+    // Without `id` and `ids` all notices of the workspace are marked as read. Otherwise only the
+    // named ones are: the one of `id`, those of the list `ids`, or both. An empty list names none.
     const QString id = textOf(body.value(QStringLiteral("id")));
-    if (id.isEmpty())
+    const QJsonValue list = body.value(QStringLiteral("ids"));
+    // Refused rather than taken as absent, which would mark every notice.
+    if (!list.isUndefined() && !list.isArray())
+        return fail(400, QStringLiteral("ids must be a list."));
+    if (id.isEmpty() && list.isUndefined()) {
         m_db->exec(QStringLiteral("UPDATE notices SET read = 1 WHERE workspace_id = ?"), {auth.workspace});
-    else
-        m_db->exec(QStringLiteral("UPDATE notices SET read = 1 WHERE workspace_id = ? AND id = ?"),
-                   {auth.workspace, id.toLongLong()});
+    } else {
+        QJsonArray ids = list.toArray();
+        if (!id.isEmpty())
+            ids.append(id);
+        markRead(*m_db, auth.workspace, ids);
+    }
     // Counted after the update, so the client can show the new number at once. This counts over
     // all notices of the workspace, not just the latest 100.
     const int unread = m_db->value(QStringLiteral("SELECT COUNT(*) FROM notices WHERE workspace_id = ? AND read = 0"),
